When appending an id to the delivery journal fails, that id stays missing from the file even after the disk recovers. A half-written line also spoils the next id, although recording that one reports success. After a restart, such events are acted on twice. After a failed append, the next recording, including one of the same id, should bring the journal up to date or return an error.

In record(), an id goes into memory through remember(id) before it is written to the journal. If fs::writeAll or fdatasync then fails, the error is returned and nothing else happens: no state says that the file now lacks an id that memory holds. The next record() appends as if the file were intact. A retry of the failed id does not help either, because ids_.contains(id) is already true, so the call returns success without touching the disk.

A partial write makes this worse. Suppose the disk fills while "delivery-7\n" is being written and only "deliv" gets through. The call fails. Space is then freed and record("delivery-8") appends its own line, which leaves "delivdelivery-8" in the file, and the call reports success. A restart reads back one id per line, so it knows neither delivery. With the change, record("delivery-8") sees that the journal is behind and calls compact() instead of appending. The file then holds "delivery-7" and "delivery-8" on lines of their own, provided both are still among the kept ids.

The ledger already rewrites its journal from the kept ids once the file has twice as many lines as the bound, so compact() is the natural repair. Writing only the missing id again would still leave the cut-off line in place. It would also be weak after a failed fdatasync, because a later sync of the same file may succeed without the lost data having reached the disk. I also considered calling compact() right inside the failing call, but on a full disk that would most likely fail for the same reason, so waiting for the next record() is simpler.

The state needs no new member. lines_ only matters for deciding when to compact, so a reserved value, kBehind, can mark a journal that lacks an id. While it is set, record() returns the result of compact() before reaching ++lines_, so the reserved value is never incremented. I still have to check that compact() sets lines_ once the file is replaced and leaves it alone when the replacement fails; that makes each later call try again. Moving the write and the sync into appendId gives both failures a single place where the mark is set, and their error texts stay as they are. Ledgers with persist_ or without a path never reach that place, so they behave as before.

Two effects are noticeable. While the journal is behind, recording an id that is already known can return an error where it used to return success; the dispatcher checks this status, while the wakeup listener discards it. Each record() during a lasting fault also attempts a whole rewrite, which I accept because it ends with the first success. A test can lower the file size limit with SIGXFSZ ignored, expect record("a") to fail twice, restore the limit, record "b", then reopen the journal and expect both ids to be seen. A second case should retry "a" alone after the limit is restored.

@@ -16,6 +16,18 @@
 
 // The journal is trusted to say which events were handled: nobody else may write it (fs::openJournal).
 constexpr std::string_view kWhat = "delivery journal";
+
+// In place of the count of lines: an append failed, so the journal may lack an id that is remembered, or
+// end in a cut-off line. Stays until compact() has replaced the file.
+constexpr std::size_t kBehind = ~std::size_t{0};
+
+// Appends the id as a line of its own, on disk before this returns if `sync` is set.
+Status appendId(int fd, const std::string& path, const std::string& id, bool sync) {
+  const std::string line = id + "\n";
+  if (const int error = fs::writeAll(fd, line)) return fail(pathError("write", path, error));
+  if (sync && ::fdatasync(fd) != 0) return fail(pathError("sync", path, errno));
+  return {};
+}
 
 }  // namespace
 
@@ -71,15 +83,19 @@
   std::lock_guard lock(mu_);
   // Waiting copies go on only once the lock is free, when the id is remembered: they see a repeat.
   if (inHand_.erase(id) > 0) released_.notify_all();
-  if (ids_.contains(id)) return {};
+  const bool behind = lines_ == kBehind;
+  // A known id is on disk already, unless the journal is behind: then recording it again is a retry.
+  if (ids_.contains(id) && !behind) return {};
   remember(id);
   if (persist_) return persist_(id);
   if (path_.empty()) return {};
   if (fd_ < 0) return failf("delivery journal {} is not open", path_);
-  const std::string line = id + "\n";
-  if (const int error = fs::writeAll(fd_, line)) return fail(pathError("write", path_, error));
-  if (durability_ == Durability::machineCrash && ::fdatasync(fd_) != 0)
-    return fail(pathError("sync", path_, errno));
+  // Rewritten whole, this id included: an append could continue a cut-off line.
+  if (behind) return compact();
+  if (auto status = appendId(fd_, path_, id, durability_ == Durability::machineCrash); !status) {
+    lines_ = kBehind;
+    return status;
+  }
   if (++lines_ >= 2 * keep_) return compact();
   return {};
 }
